Label has four ways to handle text that needs more room than its rectangle, but the layout tests only exercise GrowBoth, plus a Clamp label that has height to spare. Nothing checks that Clamp leaves out lines that do not fit while still showing the first, that Shrink prints smaller until the text fits, or that GrowHeight keeps the width and follows the wrapped text. A regression in any of these would cut off or spill interface text unnoticed. Please cover these three behaviours, including what happens when a label is resized afterwards, and keep the existing label checks as they are.

The only label test builds two labels. The first is 120 by 200 with a newline and several words, and it never sets `fit`, so it runs with the default, which is `Clamp`. The second says "Hello" at `fontSize` 40 with `GrowBoth`. Between them they show wrapping and growing in both directions, but no label there has too little height for its text, which is exactly where the overflow methods differ.

The behaviour itself is documented on `Label`. `Clamp` leaves out lines that do not fit the height, but the first always shows. `Shrink` lowers the font size, down to 1 unit, until the wrapped text fits both sides. `GrowHeight` lets the height follow the wrapped text. I can hold the code to those promises without guessing at its internals, since `lines()`, `printedSize()`, `printedFontSize()` and `ProcessText()` are all public.

Five labels now need the same setup of child node, component, text, fit and size. I want a small `AddLabel` helper that takes the fit and the size as arguments and returns the `Label*`. Passing the fit explicitly also makes the first existing label say `Clamp` outright instead of relying on the default. Returning the label rather than its node means the test body no longer has to fetch the component again after the scene loads. The pointer stays usable because the scene owns the node and the node owns its component.

Moving the existing test onto the helper must not alter what it checks. The first label keeps its text and its 120 by 200 size. The second previously set no size, and a widget starts at 100 by 100, so I pass that size explicitly. Its `fontSize` is still set to 40 inside the builder, before the first frame. The expectations that follow are the same, including the height of at least 40 after `ProcessText()`.

For `Clamp` I want a threshold that does not depend on exact font metrics. Three short lines separated by newlines start in a 200 by 200 label, where all three should show. The printed height is then that of three equal lines, so five sixths of it is room for two and a half. If a line were 24 units tall, the block would be 72 and the new height 60: two lines take 48 and fit, while three take 72 and do not. The expected result is exactly "one" and "two". Setting the height to one unit less than the block would be tighter, but it would then rest on rounding rather than on the rule.

The other `Clamp` edge is the promise about the first line. A widget is never smaller than 2 units, so a height of 2 is the tightest case there is, and no line at the default font size fits in it. The label must still show "one" and nothing else. Without that check, an implementation that drops every line that does not fit could return an empty list and go unnoticed.

For `Shrink`, the text "one two three" and "four" on separate lines goes into 120 by 60 at `fontSize` 40. The existing test already expects a single line at that size to be at least 40 units high, so two lines cannot fit into 60. The printed font size therefore has to come out below 40, with the printed width at most 120 and the printed height at most 60. I do not pin the exact size, because that depends on the font's measurements. I do check that the last line is still "four", because shrinking should keep the text whole rather than cut it as `Clamp` does.

Shrinking must also be reversible. If the label overwrote its own `fontSize`, or kept the smaller printed size, it would stay small after being given more room. Once it is resized to 800 by 200, `printedFontSize()` should return to 40. That single check covers both mistakes.

For `GrowHeight` I reuse the six words that the existing test already expects to wrap at a width of 120, and start the label at a height of 10. After `ProcessText()` the width must still be 120, there must be at least two lines, and the height must match the printed height to within one unit. I allow that unit because the documentation does not say how a fractional height is rounded. Widening the label to 800 and processing again should put the words on one line and give a lower height, which shows that the height can come down as well as go up.

All three methods can share one scene, since each label has its own node and none depends on another. That keeps the setup short and puts the contrast between the methods in one place. I also adjust the comment at the top, which mentions labels only in general, so that it names how they fit their text.

@@ -1,4 +1,5 @@
-// Screen layout: the root's scaling, anchors, kept aspect ratios, fitted colliders, labels.
+// Screen layout: the root's scaling, anchors, kept aspect ratios, fitted colliders, labels and how
+// they fit their text.
 #include <gtest/gtest.h>
 
 #include "engine/image.h"
@@ -21,6 +22,16 @@
   options.width = width;
   options.height = height;
   return options;
+}
+
+// Adds a label beneath the scene's camera; the font size keeps its default.
+Label* AddLabel(UiScene& ui, const std::string& name, const std::string& text, Label::TextFit fit,
+                glm::ivec2 size) {
+  auto* label = ui.cameraNode->CreateChild(name)->AddComponent<Label>();
+  label->text = text;
+  label->fit = fit;
+  label->SetSize(size.x, size.y);
+  return label;
 }
 
 // One screen size with the root's settings, and the height in UI units that the root should then
@@ -208,19 +219,13 @@
 
 TEST(Labels, WrapAtTheWidthAndResizeToTheirText) {
   TestGame game;
-  engine::Node *wrapped = nullptr, *free = nullptr;
-  LoadUiScene(game, [&](UiScene& ui) {
-    wrapped = ui.cameraNode->CreateChild("Wrapped");
-    auto* label = wrapped->AddComponent<Label>();
-    label->text = "one two three four five six\nseven";
-    label->SetSize(120, 200);
-    free = ui.cameraNode->CreateChild("Free");
-    auto* other = free->AddComponent<Label>();
-    other->text = "Hello";
+  Label *label = nullptr, *other = nullptr;
+  LoadUiScene(game, [&](UiScene& ui) {
+    label = AddLabel(ui, "Wrapped", "one two three four five six\nseven", Label::TextFit::Clamp,
+                     {120, 200});
+    other = AddLabel(ui, "Free", "Hello", Label::TextFit::GrowBoth, {100, 100});
     other->fontSize = 40;
-    other->fit = Label::TextFit::GrowBoth;
-  });
-  auto* label = wrapped->GetComponent<Label>();
+  });
   auto lines = label->lines();
   // The newline forces one break and the width at least one more in the first six words, hence
   // three lines or more.
@@ -228,13 +233,50 @@
   EXPECT_EQ(lines.back(), "seven");
   EXPECT_LE(label->printedSize().x, 120.0f);
 
-  auto* other = free->GetComponent<Label>();
   // Lays the text out now, so that the grown width and height can be read without stepping a
   // frame.
   other->ProcessText();
   EXPECT_GT(other->width(), 60);
   EXPECT_EQ(other->height(), static_cast<int>(std::ceil(other->printedSize().y)));
   EXPECT_GE(other->height(), 40);
+}
+
+TEST(Labels, ClampShrinkAndGrowHeightHandleTextBeyondTheRectangle) {
+  TestGame game;
+  Label *clamped = nullptr, *shrunk = nullptr, *grown = nullptr;
+  LoadUiScene(game, [&](UiScene& ui) {
+    clamped = AddLabel(ui, "Clamped", "one\ntwo\nthree", Label::TextFit::Clamp, {200, 200});
+    shrunk = AddLabel(ui, "Shrunk", "one two three\nfour", Label::TextFit::Shrink, {120, 60});
+    shrunk->fontSize = 40;
+    grown = AddLabel(ui, "Grown", "one two three four five six", Label::TextFit::GrowHeight,
+                     {120, 10});
+  });
+
+  EXPECT_EQ(clamped->lines().size(), 3u);
+  // The lines are equally tall, so five sixths of the block have room for two and a half.
+  clamped->SetHeight(static_cast<int>(clamped->printedSize().y * 5 / 6));
+  EXPECT_EQ(clamped->lines(), (std::vector<std::string>{"one", "two"}));
+  clamped->SetHeight(2);  // the least a widget takes; the first line shows even so
+  EXPECT_EQ(clamped->lines(), (std::vector<std::string>{"one"}));
+
+  // Two lines at 40 units cannot fit a height of 60. The text stays whole, only smaller.
+  EXPECT_LT(shrunk->printedFontSize(), 40);
+  EXPECT_LE(shrunk->printedSize().x, 120.0f);
+  EXPECT_LE(shrunk->printedSize().y, 60.0f);
+  EXPECT_EQ(shrunk->lines().back(), "four");
+  shrunk->SetSize(800, 200);
+  EXPECT_EQ(shrunk->printedFontSize(), 40);  // with room again, the full size returns
+
+  grown->ProcessText();
+  EXPECT_EQ(grown->width(), 120);
+  EXPECT_GE(grown->lines().size(), 2u);
+  EXPECT_NEAR(grown->height(), grown->printedSize().y, 1.0f);
+  // Wide enough for a single line, the label gives the extra height back.
+  const int wrappedHeight = grown->height();
+  grown->SetWidth(800);
+  grown->ProcessText();
+  EXPECT_EQ(grown->lines().size(), 1u);
+  EXPECT_LT(grown->height(), wrappedHeight);
 }
 
 TEST(Widgets, SlicedSpritesKeepTheirBorders) {
